Make the graph viewers keep the right text when calls overlap on several threads. Today, if a slow description of one graph finishes after a later call has already described another, the older text replaces the newer one, and GetGraphText returns the wrong graph. In the window view, Attach can also swap the graph while Draw is still using it. We want the text to come from the successful call that started last, and Attach to be safe during a Draw. An overtaken call should still return S_OK, although its text is not kept. Calls made one after another must behave as before.

GraphText is written with threads in mind: its comment says that callers may ask from another thread than the one that described, and mutex_ guards text_ for that reason. The lock does its job for one writer and one reader. It says nothing about two writers. Describe builds the whole string before it takes the lock, and then moves it into text_ unconditionally, so the text that survives belongs to the call that finishes last, not to the call that started last.

The interface promises the text of the graph shown last, and the two orders can differ. Suppose thread A calls ViewGraph with a large graph G1, and thread B then calls ViewGraph with a small graph G2. B finishes first and text_ holds the listing of G2. A finishes afterwards and moves the listing of G1 over it. Both calls return S_OK, and from then on GetGraphText returns G1, although G2 was shown later. Nothing corrects this until somebody describes a graph again.

The window view has the same problem through Draw, and a second one of its own. Attach assigns graph_ without any lock, while Draw tests graph_ and then passes graph_.Get() on as a bare pointer. If the two overlap, graph_ is read and written at the same time, and the assignment gives up the view's reference to a graph that Draw is still describing. Draw therefore needs a reference of its own, copied at a moment when Attach cannot be changing the pointer.

The simplest idea is to hold mutex_ for the whole of Describe. I reject it because the existing code deliberately describes before locking, so that a reader in Get does not wait for the description. It would also mean calling into the graph's own methods with our lock held, which invites a deadlock if the graph calls back. It does not even settle the order, because a std::mutex does not promise to admit threads in the order in which they arrive.

Instead I number the descriptions. TakeTurn increments lastTurn_ under mutex_ and returns the result, and Describe receives that number along with the graph. When the string is ready, Describe compares its turn with shownTurn_, the turn of the text now held. If a later turn has already stored its text, the finished string is dropped; otherwise the turn and the text are stored together under the same lock. The description itself still runs unlocked, so a reader waits for a comparison and a move at most.

I considered letting Describe take the number itself, which would keep its signature. That is enough for ViewGraph, where the graph arrives as an argument, but not for Draw. Draw first copies graph_, and another thread could run a complete Attach and take a turn for the new graph before the first Draw reaches Describe. The old graph would then carry the higher number and win. So Draw copies the pointer and takes the turn under one lock, graphMutex_, and the order of turns agrees with the order of attachments. The locks always nest from graphMutex_ to mutex_ and GraphText knows nothing of graphMutex_, so the nesting cannot be reversed.

With the example above, A takes turn 1 and B takes turn 2. B finishes, finds shownTurn_ at 0, and stores the listing of G2 with shownTurn_ at 2. When A finishes, 1 is less than 2, so its listing of G1 is discarded and GetGraphText returns G2. If the calls do not overlap, A stores turn 1 and B then stores turn 2, which gives the same final text as the present code.

Failures need some care. A null pointer or an object without IFilterGraph still returns its error before text_ is touched, and it must leave shownTurn_ alone as well. If B's call with turn 2 fails while A with turn 1 is still working, A's text has to be accepted, because no later description exists. This follows from advancing shownTurn_ only where the text is stored. The unused number 2 is merely a gap in the sequence, which does no harm because turns are only compared.

An overtaken call returns S_OK. Its graph was described successfully, and the result is simply out of date, just as it would be if the later call had come immediately afterwards. A separate success code such as S_FALSE would be a new answer that callers of ViewGraph and Draw probably do not expect, and there is nothing useful they could do with it.

In Attach I put the new pointer into a local ComPtr and swap it with graph_ under graphMutex_. The local is declared before the lock guard, so it is destroyed after the guard, and the reference to the former graph is released with the mutex already free. That matters because the release may destroy the whole graph, which can be slow and can run other code. When a Draw is still working on the former graph, its own reference keeps that graph alive, and the last release may then happen on the drawing thread. A null graph is still refused before anything changes, and Draw without an attachment still returns E_UNEXPECTED.

A test can pin the order without relying on timing. It needs a graph G1 whose QueryInterface waits on an Event, since that call comes after the turn is taken. One thread calls ViewGraph with G1 and waits there, the main thread shows G2 to the end, and then the event is set. The text must be that of G2 and both results S_OK; the present code ends with G1. The same pattern fits the window view, with Attach and Draw for G2 while a Draw of G1 waits. A third case should let the later call fail with E_POINTER and check that G1's text arrives.

@@ -17,21 +17,32 @@
 namespace outside {
 namespace {
 
-// The text last described, shared by both viewers; callers may ask from
-// another thread than the one that described.
+// The text one viewer shows. Callers may describe and ask from several threads at once, so each
+// description has a turn, and a text is replaced only by that of a later turn.
 class GraphText {
  public:
+  // Numbers the description that is about to start. The caller takes the turn when it settles which
+  // graph to show, so turns follow the order of the calls and not the order in which they finish.
+  uint64_t TakeTurn() {
+    std::lock_guard lock(mutex_);
+    return ++lastTurn_;
+  }
   // Both failure paths return before text_ is touched, so a null pointer or an object that is no
-  // graph leaves the previous text in place.
-  HRESULT Describe(IUnknown* graph) {
+  // graph leaves the previous text in place. shownTurn_ stays as well, so a failed call does not
+  // shut out an earlier one that is still being described.
+  HRESULT Describe(IUnknown* graph, uint64_t turn) {
     if (!graph) return E_POINTER;
     ComPtr<IFilterGraph> filterGraph;
     HRESULT hr = graph->QueryInterface(IID_IFilterGraph, filterGraph.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
     std::string text = DescribeGraph(filterGraph.Get());
-    // The graph is described before the lock is taken, so a reader in Get waits only for the move
-    // of the finished string.
+    // The graph is described before the lock is taken, so a reader in Get waits only for the
+    // comparison of turns and the move of the finished string.
     std::lock_guard lock(mutex_);
+    // Overtaken: a call that started later has already stored its text. This one did its work, so
+    // it still succeeds, but its text is out of date.
+    if (turn < shownTurn_) return S_OK;
+    shownTurn_ = turn;
     text_ = std::move(text);
     return S_OK;
   }
@@ -43,11 +54,13 @@
  private:
   mutable std::mutex mutex_;
   std::string text_;
+  uint64_t lastTurn_ = 0;   // the turn handed out last
+  uint64_t shownTurn_ = 0;  // the turn text_ belongs to; 0 before the first description
 };
 
 class GraphViewer : public ComObject<DispatchStubs<IGraphViewer>> {
  public:
-  HRESULT ViewGraph(IUnknown* graph) override { return text_.Describe(graph); }
+  HRESULT ViewGraph(IUnknown* graph) override { return text_.Describe(graph, text_.TakeTurn()); }
   HRESULT GetGraphText(BSTR* out) override { return text_.Get(out); }
 
  protected:
@@ -66,15 +79,30 @@
     // A null graph is refused before graph_ changes, so an earlier attachment survives a failed
     // call.
     if (!graph) return E_POINTER;
-    graph_ = graph;
+    {
+      // Holds the former graph after the swap. Declared before the lock, it releases that graph
+      // only once the mutex is free, since the release may tear the whole graph down.
+      ComPtr<IGraphBuilder> other(graph);
+      std::lock_guard lock(graphMutex_);
+      graph_.Swap(other);
+    }
 
     if (owner) *owner = window;
     return S_OK;
   }
   HRESULT Draw() override {
-    if (!graph_) return E_UNEXPECTED;
+    // A reference of its own keeps the graph alive if Attach replaces it during the description.
+    ComPtr<IGraphBuilder> graph;
+    uint64_t turn = 0;
+    {
+      // One lock for both steps, so that a graph attached later never gets an earlier turn.
+      std::lock_guard lock(graphMutex_);
+      if (!graph_) return E_UNEXPECTED;
+      graph = graph_;
+      turn = text_.TakeTurn();
+    }
     // Describes the graph as it stands now, including changes made since Attach.
-    return text_.Describe(graph_.Get());
+    return text_.Describe(graph.Get(), turn);
   }
   HRESULT GetGraphText(BSTR* out) override { return text_.Get(out); }
 
@@ -84,6 +112,8 @@
   }
 
  private:
+  // Guards graph_. Draw takes a turn from text_ while holding it; text_ never locks it in return.
+  std::mutex graphMutex_;
   ComPtr<IGraphBuilder> graph_;
   GraphText text_;
 };
